When the daemon refuses the preferences the pane sends, the pane still reloads from the file, so the user's edits vanish and nothing says why. Someone who has just rearranged schedules has to do it all over again. After a refusal, the edits should stay in the controls so they can be corrected, retried or reverted, and the log should give the daemon's reason.

savePrefs builds `_preferences` from the controls, pings the daemon, posts the dictionary together with `_base`, and then calls getPrefs whatever happened. The post returns an EditsAnswer, whose `isHandled`, `error` and `text` say whether the daemon took the edits and, if not, why. That result is dropped. Because getPrefs loads the file into the controls and records a new `_base`, a refused save ends exactly like a successful one, except that the user's work is gone.

The function already treats a failed ping differently: it returns before the reload, which leaves the controls and `_base` alone. A refusal deserves the same treatment, because the daemon has declined these edits and the file therefore has nothing of them to show. Keeping `_base` matters as much as keeping the controls. It is what the daemon tells an edit by, so a second attempt must carry the old `_base` to be joined correctly with changes made by others. Reloading and then putting the edits back into the controls would record a newer `_base` and take more code, so I prefer simply not to reload.

Not every unhandled answer is a refusal. EditsAnswer leaves `error` empty where the daemon has not answered, and in that case it may or may not have stored the preferences. Only the file can tell, so I keep the reload there. The condition is therefore that `isHandled` is false and `error` is not empty. The reason goes to MOLLog, with the error name and the explanatory text passed as `%s` arguments, so that a percent sign in the daemon's text is not read as a format. The comment at the top says that savePrefs always reloads after sending, so it has to change too.

Suppose the file holds 1 for the menu-bar option and the user switches it off, so that the dictionary sent holds 0. If the answer has `isHandled` false and `error` equal to wire::kNotAuthorized, the present code reloads, the check box goes back on and hasEdits returns false. With the new code the box stays off, `_base` still holds 1, hasEdits returns true, and one log line names the error. If `isHandled` is false and `error` is empty, both versions reload.

A test should give a fake communication center a refusal and check that the controls keep their values, that hasEdits stays true, and that a second save sends the same `_base`. It should also pin the reload after a handled answer and after silence. One consequence needs checking in the callers: since hasEdits stays true, leaving the pane after a refusal probably offers or attempts the save again. That seems right for edits that are still unsaved, and it is already what an unreachable daemon leads to. I leave the Apply and Revert buttons as they are, as the failed-ping path does.

@@ -2,8 +2,9 @@
  * Moves the preferences between the file, the pane's controls and the daemon. getPrefs loads the
  * file into the controls and records `_base`, the dictionary as the controls then give it.
  * preferencesToSend builds that dictionary from the controls, and savePrefs sends it with `_base`
- * to the daemon and then reloads. hasEdits compares the two. Without a readable file, takeDefaults
- * fills the controls and `_base` carries the kNothingStored mark.
+ * to the daemon and then reloads, unless the daemon has refused it: the edits then stay in the
+ * controls. hasEdits compares the two. Without a readable file, takeDefaults fills the controls
+ * and `_base` carries the kNothingStored mark.
  */
 #include "model/Preferences.h"
 
@@ -69,10 +70,19 @@
     _preferences = preferencesToSend();
     auto* center = VXCommunicationCenter::sharedInstance();
     if (!center->pingDaemon()) return;
-    center->postNotificationToDaemon({std::string(kDaemonMustReloadPrefs), std::string(kDaemonName), _preferences},
-                                     _base);
+    const EditsAnswer answer = center->postNotificationToDaemon(
+        {std::string(kDaemonMustReloadPrefs), std::string(kDaemonName), _preferences}, _base);
+    // An error is named only where the daemon has answered, so this is a refusal and not silence.
+    const bool isRefused = !answer.isHandled && !answer.error.empty();
+    if (isRefused) {
+        // Reloading would throw the edits away. The controls keep them, and `_base` keeps its old
+        // value, so that another attempt is joined with the edits of others as this one would
+        // have been.
+        MOLLog("The daemon refused the preferences: %s (%s)", answer.error.c_str(), answer.text.c_str());
+        return;
+    }
     // Reloading makes the controls and `_base` show what is stored after the daemon has received
-    // the new preferences.
+    // the new preferences. After silence, too: only the file tells whether they were stored.
     getPrefs();
 }
 
